Tidy up how saves of opened members are put back into the archive. AskToSaveBack contains the same refusal twice, once before the question and once after it, and each copy has to be kept in step with the other. The archive's file name for the boxes is worked out separately in two functions. FinishReplace mixes the end of the job with the details of finding the current row again after the list is reloaded. We want each of these stated once, so that the flow is easier to follow and change. The boxes, their texts, their order and the current row must stay as they are.

AskToSaveBack has two places that turn a save away. The first runs before the question: when StillOpen(member) is false, it calls opened_->Accept(file), shows ShowNotSavedBack and returns. The second runs after the question: Accept has already been called, and Busy() or a false StillOpen(member) again leads to ShowNotSavedBack and a return. Both paths do the same two things in the same order, so the only real difference between them is whether the user was asked. The present layout hides that, and anyone who changes how a save is refused has to remember both copies.

The question can become part of a single condition. I compute declined as StillOpen(member) && !ui::Ask(...), so the short-circuit skips the box when the member is gone. Accept then runs once for every path. If declined is true, the file is marked as not unsaved and the function returns, as it does today. Otherwise the existing check with Busy() follows, and it also catches the save that was not asked about, because StillOpen(member) is still false there.

That last step relies on StillOpen giving the same answer twice when no box was shown. Only Accept runs between the two calls, and it takes the file's present state as asked about without touching the open archive. StillOpen is a const member that compares the open archive with the remembered one, so I expect no difference. Busy() is now also evaluated on this path, but its result cannot matter, since both operands of the || lead to the same refusal. I put a short comment above that check, because a reader could otherwise assume that it only concerns what happened while the question was up.

Suppose photos.MAF has been closed when the save is taken up. Under the present lines StillOpen is false, so Accept runs, the box appears and the function returns. Under the new lines declined is false without a question, Accept runs, and the second check shows the same box. Now suppose the archive is open and the user answers No. The present lines get yes as false, and the new lines get declined as true. Both call Accept and then SetUnsaved(file, false), and no job starts.

The archive's name is a smaller repetition. ShowNotSavedBack and the question both build ui::PathText(member.archive.filename()). I move that expression into ArchiveText, a file-local function beside KeptNote, which already serves the boxes in the same way. The strings themselves stay where they are, since each of them is used in one place.

In FinishReplace the successful branch reads the current index, converts it into an optional member, reloads, checks the bound, maps the member back to a row and sets the status. The conversions take more room than the steps they serve. CurrentMember and SetCurrentMember take them over, so the branch reads as remember, reload, restore, report. I could make them private members of TForm1, but that means changing the class declaration for something only this code needs. Free functions are enough, because ListView1, Model() and SortedModel() are public.

The bound has to survive exactly. If the current member is 4 and the reloaded model has 10 rows, both versions pass the proxy's index for source row 4 to setCurrentIndex. If the member is 9 and only 9 rows remain, the present condition 9 < 9 is false and nothing is set. The new early return on 9 >= 9 gives the same result. An invalid current index still becomes an empty optional and leaves the selection alone. Restoring also stays inside the check that ArchiveName is not empty, so nothing is restored or reported as updated after a reload that leaves no archive open.

I leave the asking_save_back_ flag as it is. It could be set through a scope guard, but that would tie the moment it is cleared to a scope, and this change does not need that. A test should pin down that a save whose archive is closed brings one refusal box and no question, and that No starts no job. It should also check that a successful replacement in a sorted list keeps the same member current, not merely the same row number.

@@ -22,6 +22,27 @@
 // Where the user's work is, for every box that says it was not put back.
 QString KeptNote(const QString& file) {
   return QStringLiteral("Изменённый файл остался здесь: %1").arg(file);
+}
+
+// The file name of the archive `member` came from, as the boxes show it.
+QString ArchiveText(const ui::OpenedMember& member) {
+  return ui::PathText(member.archive.filename());
+}
+
+// The member whose row is the current one in the list of `window`, if any.
+std::optional<std::size_t> CurrentMember(const TForm1& window) {
+  const QModelIndex current = window.ListView1->currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return window.SortedModel()->Member(current);
+}
+
+// Makes the row of `member` the current one in the list of `window`, if
+// there is a member and the archive still has that many.
+void SetCurrentMember(const TForm1& window, std::optional<std::size_t> member) {
+  const ui::ArchiveModel* model = window.Model();
+  if (!member || *member >= static_cast<std::size_t>(model->rowCount())) return;
+  window.ListView1->setCurrentIndex(
+      window.SortedModel()->mapFromSource(model->index(static_cast<int>(*member), 0)));
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
 }
 
 void TForm1::ShowNotSavedBack(const ui::OpenedMember& member, const QString& file) {
-  const QString archive = ui::PathText(member.archive.filename());
+  const QString archive = ArchiveText(member);
   const QString why =
       ArchiveName == member.archive
           ? QStringLiteral("архив %1 изменился, и этого файла на прежнем месте в нём нет.")
@@ -74,21 +95,19 @@
   const ui::OpenedMember* found = opened_->Find(file);
   if (found == nullptr) return;
   const ui::OpenedMember member = *found;
-  if (!StillOpen(member)) {
-    opened_->Accept(file);
-    ShowNotSavedBack(member, file);
-    return;
-  }
-  const bool yes = ui::Ask(QStringLiteral("Обновить файл %1 в архиве?").arg(member.display_name),
-                           QStringLiteral("Файл в архиве %1 будет заменён сохранённым.")
-                               .arg(ui::PathText(member.archive.filename())));
+  const bool declined =
+      StillOpen(member) &&
+      !ui::Ask(QStringLiteral("Обновить файл %1 в архиве?").arg(member.display_name),
+               QStringLiteral("Файл в архиве %1 будет заменён сохранённым.")
+                   .arg(ArchiveText(member)));
   // The file is taken as it is now: a save made while the question was up
   // is in the copy, or declined with it.
   opened_->Accept(file);
-  if (!yes) {
+  if (declined) {
     opened_->SetUnsaved(file, false);
     return;
   }
+  // Reached without a question when the member was gone from the start.
   if (Busy() || !StillOpen(member)) {
     ShowNotSavedBack(member, file);
     return;
@@ -110,15 +129,10 @@
   const ui::OpenedMember* member = opened_->Find(file);
   if (end.done() && matched) {
     opened_->SetUnsaved(file, false);
-    const QModelIndex current = ListView1->currentIndex();
-    const std::optional<std::size_t> current_member =
-        current.isValid() ? std::optional<std::size_t>(proxy_->Member(current)) : std::nullopt;
+    const std::optional<std::size_t> current = CurrentMember(*this);
     ReloadArchive();
     if (!ArchiveName.empty()) {
-      if (current_member && *current_member < static_cast<std::size_t>(model_->rowCount())) {
-        ListView1->setCurrentIndex(
-            proxy_->mapFromSource(model_->index(static_cast<int>(*current_member), 0)));
-      }
+      SetCurrentMember(*this, current);
       SetStatusText(QString::fromUtf16(ui::kUpdatedText));
     }
   } else {
